The crop box tests pick with one fixed reach of 4 across and 3 up and down, so nothing shows that the box follows the reach it is given. Check a clearly wider, uneven reach too, so that a mix-up of the two axes shows.

The fixture's edgesAt helper passes {4, 3} to crop.Pick as a literal, so a test that uses it cannot ask what happens with another tolerance. The two numbers are also only 1 apart, which leaves little room to tell one axis from the other. HvTObject documents the tolerance as a distance per axis, and HvTManager lets its owner set it, with 3 by 3 as the default. The reach is therefore a real input of the box, and it deserves a check of its own.

I give edgesAt an optional third argument that defaults to {4, 3}, so calls with two arguments keep their meaning and their expected masks. A new test could call crop.Pick directly instead, but it would then bypass the helper's checks that a hit, a non-zero mask and the target go together. Changing the fixed reach for everyone would be worse, because expectations such as the miss at 404, 200 depend on the 4. The helper's comment states the fixed reach as a fact, so it has to say that this is now the default.

With the box at 100..300 x 50..200, the point 110, 120 lies 10 from the left line. edgesAt(110, 120) gives 0 today and still does, while a reach of 12 by 8 should give 1. The point 390, 60 lies 10 above the bottom line and must miss with that same reach, because only 8 counts up and down. If the axes were swapped, both results would flip. At 110, 56 both lines are near enough, so the mask is 5.

The test should also cover the ends of the lines, since the reach applies past the limits too. With 12 by 8, a point 10 past the right limit on the top line gives 8, and a point 10 past the top limit on the left line gives 0. I keep every point 2 away from the deciding distance. Whether a point at exactly the reach from a line counts probably follows the same strict rule as at the limits, but that is a separate question and this test does not need to settle it.

@@ -24,10 +24,10 @@
     crop.SetLimits(0, 0, 400, 300);
     crop.SetBox(100, 50, 300, 200);
   }
-  std::uint32_t edgesAt(float x, float y) {
-    // Picks with a reach of 4 across and 3 up and down, and checks that a hit, a non-zero mask and
-    // the box's target always go together.
-    const HvPick pick = crop.Pick({x, y}, {4, 3});
+  std::uint32_t edgesAt(float x, float y, HvPoint reach = {4, 3}) {
+    // Picks with a reach of 4 across and 3 up and down unless given another, and checks that a hit,
+    // a non-zero mask and the box's target always go together.
+    const HvPick pick = crop.Pick({x, y}, reach);
     EXPECT_EQ(pick.Object() != nullptr, crop.EdgeMask() != 0);
     EXPECT_EQ(crop.Target(), pick.Object());
     return crop.EdgeMask();
@@ -93,6 +93,20 @@
   EXPECT_EQ(edgesAt(-4, 200), 0u);
   EXPECT_EQ(edgesAt(403.9f, 200), 8u);
   EXPECT_EQ(edgesAt(404, 200), 0u);
+}
+
+TEST_F(HvTCropBoxInAFrame, TakesItsReachPerAxis) {
+  constexpr HvPoint kWide{12, 8};
+  // 10 beside the left line is too far for the usual 4 across, but not for 12.
+  EXPECT_EQ(edgesAt(110, 120), 0u);
+  EXPECT_EQ(edgesAt(110, 120, kWide), 1u);
+  // 10 above the bottom line misses, as only 8 counts up and down. 5 is left plus bottom.
+  EXPECT_EQ(edgesAt(390, 60, kWide), 0u);
+  EXPECT_EQ(edgesAt(390, 56, kWide), 4u);
+  EXPECT_EQ(edgesAt(110, 56, kWide), 5u);
+  // The same holds 10 past the right and the top limit.
+  EXPECT_EQ(edgesAt(410, 200, kWide), 8u);
+  EXPECT_EQ(edgesAt(100, 310, kWide), 0u);
 }
 
 TEST_F(HvTCropBoxInAFrame, AsksForARepaintWithOtherEdges) {
